The tests of the audio enhancement run describe their cases awkwardly. Path and probed facts of the two test recordings live in four parallel members that a boolean chooses between, and set-up makes and probes each recording in its own copy of the same steps. The full-disk cases name the place that is full with free text, explained only in a long comment and compared literal by literal in the test body, so a misspelt word still compiles. Make each recording one thing, and have the compiler check the name of the full place. Every case, check and expected message stays as it is.

The test class holds two recordings, one at 48 kHz and the same at 16 kHz. Each is a path and a MediaInfo, so there are four members: m_source, m_info, m_narrowSource and m_narrowInfo. Nothing ties a path to its facts except the naming. The helper item() takes a bool and applies the same condition twice, once for the path and once for the info, and the full-disk test applies it a third time to size the temporary folder.

initTestCase() shows the cost of that layout. It sets a path, makes the audio, probes it with a limit of 10000 ms and stores the info, and then it does all of that again for the narrow file with a second FFProbe under another name. The two sequences differ only in the file name, the sample rate and the members they fill. A third recording would need a third copy, two more members and something richer than a bool in item().

The second awkwardness is the column called full in previewNamesAFullDisk_data(). It is a QString with five meaningful values: "folder", "work", "enhanced", "levelled" and "alone". Their meaning stands in a comment above the data function, away from both the rows and the comparisons. The body compares the string with literals in every branch that prepares the full place, starts the run or decides which files must be gone.

The compiler cannot help with such strings. Suppose a row says "enhnced" instead of "enhanced". Under the present lines mounts is false, the branch for "alone" is not taken, and neither QFile::link call for the enhanced or the levelled file is reached. The run then meets no full disk at all. It probably succeeds, so the case fails where the test expects false from sFinished, with a message that points at the program and not at the misspelt row.

I therefore want a scoped enum for the place that is full, with each value explained where it is declared: Folder, WorkFiles, EnhancedFile, LevelledFile and LevellingAlone. A misspelt enumerator does not compile, neither in a row nor in the body. The long explanation above the data function then shrinks to a pointer to FullPlace, because the facts move to the values themselves.

QTest::addColumn and QFETCH need a metatype for the column's type. Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the class, provides it whether or not the Qt version in use registers enums by itself. The order matters: the member functions instantiate the metatype, so the declaration has to come before the class. That is why I do not nest the enum in the test class, although it serves only one test.

Another way is to keep the column an int, as mode is, and compare it with plain constants. That catches a misspelling too, but it accepts any other int, for example a mode in the wrong column. With a type of its own, a value that lands in the wrong column is caught by QtTest's check of the column types. The mode column stays an int, because the constructor of AudioEnhancementRun takes an int.

For the recordings I use a small struct, Recording, with a path and an info. It gets make(), which writes the 3.0 second mono file at a given sample rate, and probe(), which runs ffprobe with the same limit of 10000 ms and keeps the result. I keep these as two functions on purpose. initTestCase() can then still verify each step separately, so a failure continues to tell whether making the file or probing it went wrong.

The struct can be nested in the class, because it needs no metatype. The members become m_talk and m_narrow, and the comment about the voice run taking 16 kHz to 48 kHz stays with the second one. item() takes a Recording and no longer needs the object, so it can be static. The default argument disappears, and the priority test says item(m_talk), which names the recording it runs on. That is the same file it uses today.

The size of the extracted samples also belongs to the recording: the duration times the sample rate, rounded up, times the channels, times two bytes. I move that formula into extractedBytes() unchanged, std::ceil included. The rounding to whole pages stays in the test, since it concerns the temporary folder and not the sound.

Two example inputs show that the sizes stay the same. If the probe reports exactly 3.0 seconds for the 48 kHz mono file, the samples take 144000 times 2, which is 288000 bytes. That rounds up to 71 pages of 4096 bytes, or 290816, and two more pages give a folder of 299008 bytes. The 16 kHz file gives 96000 bytes, 24 pages, and a folder of 106496 bytes. Both the present expression and the new one give these numbers, and the case for the folder itself keeps its four pages.

The case of a levelling pass alone deserves care. It calls ListeningCopy::write with 3.0, 48000 and 1 as literals, so it is tied to the 48 kHz file. I pass m_talk.path there and in the QFile::copy beside it, not the recording chosen by the narrow column. Both rows of that kind have narrow set to false, so either choice gives the same file today, but the literals are only true of m_talk.

I leave the expected message as its own column. It could be derived from the place, since the two levelling places go with the levelling message and the other three with the enhancing one. But then the test would compute its expectation from its input, and a reader would have to trust that rule. The explicit column keeps each row's claim in plain view. The boolean columns also stay, as they are arguments of the run and not names that need explaining.

No new case is needed, because the behaviour under test does not change. What has to hold is that the twelve rows keep their names, modes, flags, places and messages, and that the body takes the same branch for each. "folder" and "work" still mount, "enhanced" and "levelled" still link to /dev/full, and "alone" still calls startLoudness(). The check for leftover files still skips the enhanced file for exactly the two levelling places.

@@ -50,26 +50,67 @@
     bool m_mounted = false;
 };
 
+// What is full under a run of previewNamesAFullDisk.
+enum class FullPlace {
+    // The temporary folder holds a few pages: the extracted samples meet it.
+    Folder,
+    // The folder holds the extracted samples alone: the run's own work files meet it.
+    WorkFiles,
+    // That file is a link to the device that is always full.
+    EnhancedFile,
+    LevelledFile,
+    // The same for the levelled file of a levelling pass alone.
+    LevellingAlone,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FullPlace)
 
 class tst_AudioEnhancementRun : public QObject
 {
     Q_OBJECT
 
 private:
+    // A recording the tests run on, with what ffprobe tells of it.
+    struct Recording
+    {
+        QString path;
+        MediaInfo info;
+
+        // Three seconds of one channel.
+        bool make(const QString &to, int sampleRate)
+        {
+            path = to;
+            return MediaFactory::makeAudio(path, 3.0, sampleRate, 1);
+        }
+        bool probe()
+        {
+            FFProbe ffprobe;
+            if (!ffprobe.probe(path, 10000))
+                return false;
+            info = ffprobe.getMediaInfo();
+            return true;
+        }
+        // The size of the 16-bit samples a run extracts from it.
+        qint64 extractedBytes() const
+        {
+            return qint64(std::ceil(info.format.duration * info.audio.sampleRate))
+                * info.audio.channels * 2;
+        }
+    };
+
     QTemporaryDir m_dir;
-    QString m_source;
-    MediaInfo m_info;
+    Recording m_talk;
     // The same at 16 kHz: a voice run takes it to 48 kHz first, into a file of its own.
-    QString m_narrowSource;
-    MediaInfo m_narrowInfo;
+    Recording m_narrow;
     QTranslator m_german;
 
-    std::unique_ptr<AVEnhancerListWidgetItem> item(bool narrow = false) const
+    static std::unique_ptr<AVEnhancerListWidgetItem> item(const Recording &recording)
     {
         auto row = std::make_unique<AVEnhancerListWidgetItem>(Database::Enhancer);
-        row->setFilePath(narrow ? m_narrowSource : m_source);
-        row->setMediaInfo(narrow ? m_narrowInfo : m_info);
+        row->setFilePath(recording.path);
+        row->setMediaInfo(recording.info);
         return row;
     }
 
@@ -88,16 +129,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_source = m_dir.filePath("talk.wav");
-        QVERIFY(MediaFactory::makeAudio(m_source, 3.0, 48000, 1));
-        FFProbe probe;
-        QVERIFY(probe.probe(m_source, 10000));
-        m_info = probe.getMediaInfo();
-        m_narrowSource = m_dir.filePath("narrow.wav");
-        QVERIFY(MediaFactory::makeAudio(m_narrowSource, 3.0, 16000, 1));
-        FFProbe narrowProbe;
-        QVERIFY(narrowProbe.probe(m_narrowSource, 10000));
-        m_narrowInfo = narrowProbe.getMediaInfo();
+        QVERIFY(m_talk.make(m_dir.filePath("talk.wav"), 48000));
+        QVERIFY(m_talk.probe());
+        QVERIFY(m_narrow.make(m_dir.filePath("narrow.wav"), 16000));
+        QVERIFY(m_narrow.probe());
         QVERIFY(m_german.load(":/ts/de.qm"));
         // Segments of a second, so that the recording is copied as a long one is.
         rnnoisesegments::Layout layout;
@@ -116,45 +151,44 @@
 
     // A full disk under the preview: the dialog's page is told the system's reason in the
     // user's language, as an export's row is, beside the step that failed, whichever of the
-    // run's files meets it first. full: "folder", the temporary folder holds a few pages and the
-    // extracted samples meet it; "work", it holds the extracted samples alone and the run's own
-    // work files meet it; "enhanced" or "levelled", that file is a link to the device that is
-    // always full; "alone", the same for the levelled file of a levelling pass alone.
+    // run's files meets it first (FullPlace).
     void previewNamesAFullDisk_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("autoVolume");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("narrow");
-        QTest::addColumn<QString>("full");
+        QTest::addColumn<FullPlace>("full");
         QTest::addColumn<QString>("said");
         const QString fullDisk = "Auf dem Gerät ist kein Speicherplatz mehr verfügbar";
         const QString enhancing = "Das Audio konnte nicht verbessert werden: " + fullDisk;
         const QString levelling = "Die Lautstärke konnte nicht angeglichen werden: " + fullDisk;
         const int voice = AudioEnhancementRun::Voice;
         const int music = AudioEnhancementRun::Music;
-        QTest::newRow("extracting") << voice << false << false << false << "folder" << enhancing;
+        QTest::newRow("extracting")
+            << voice << false << false << false << FullPlace::Folder << enhancing;
         QTest::newRow("a listening copy")
-            << voice << false << true << false << "folder" << enhancing;
-        QTest::newRow("levelling alone") << voice << true << false << false << "alone" << levelling;
+            << voice << false << true << false << FullPlace::Folder << enhancing;
+        QTest::newRow("levelling alone")
+            << voice << true << false << false << FullPlace::LevellingAlone << levelling;
         QTest::newRow("levelling a listening copy alone")
-            << voice << true << true << false << "alone" << levelling;
+            << voice << true << true << false << FullPlace::LevellingAlone << levelling;
         QTest::newRow("voice, denoised samples")
-            << voice << false << false << false << "work" << enhancing;
+            << voice << false << false << false << FullPlace::WorkFiles << enhancing;
         QTest::newRow("voice, samples taken to 48 kHz")
-            << voice << false << false << true << "work" << enhancing;
+            << voice << false << false << true << FullPlace::WorkFiles << enhancing;
         QTest::newRow("voice, enhanced file")
-            << voice << false << false << false << "enhanced" << enhancing;
+            << voice << false << false << false << FullPlace::EnhancedFile << enhancing;
         QTest::newRow("music, denoised samples")
-            << music << false << false << false << "work" << enhancing;
+            << music << false << false << false << FullPlace::WorkFiles << enhancing;
         QTest::newRow("music, enhanced file")
-            << music << false << false << false << "enhanced" << enhancing;
+            << music << false << false << false << FullPlace::EnhancedFile << enhancing;
         QTest::newRow("auto volume, denoised samples")
-            << voice << true << false << false << "work" << enhancing;
+            << voice << true << false << false << FullPlace::WorkFiles << enhancing;
         QTest::newRow("auto volume, enhanced file")
-            << voice << true << false << false << "enhanced" << enhancing;
+            << voice << true << false << false << FullPlace::EnhancedFile << enhancing;
         QTest::newRow("auto volume, levelled file")
-            << music << true << false << false << "levelled" << levelling;
+            << music << true << false << false << FullPlace::LevelledFile << levelling;
     }
     void previewNamesAFullDisk()
     {
@@ -162,46 +196,45 @@
         QFETCH(bool, autoVolume);
         QFETCH(bool, listening);
         QFETCH(bool, narrow);
-        QFETCH(QString, full);
+        QFETCH(FullPlace, full);
         QFETCH(QString, said);
-        const bool mounts = full == "folder" || full == "work";
+        const bool mounts = full == FullPlace::Folder || full == FullPlace::WorkFiles;
         if (mounts && ::geteuid() != 0)
             QSKIP("Only root can mount the small file system this case needs.");
         if (!mounts && !QFileInfo(QStringLiteral("/dev/full")).isWritable())
             QSKIP("this system has no device that is always full");
         std::unique_ptr<AudioEnhancementRun> run;
         std::unique_ptr<FullTempFolder> fullTemp;
-        const auto row = item(narrow);
-        if (full == "alone") {
+        const Recording &recording = narrow ? m_narrow : m_talk;
+        const auto row = item(recording);
+        if (full == FullPlace::LevellingAlone) {
             const QString work = workPath(listening);
             const QString enhanced = AudioEnhancementRun::enhancedPathOf(work);
-            QVERIFY(listening ? ListeningCopy::write({ m_source, 3.0, 48000, 1 }, false, enhanced)
-                              : QFile::copy(m_source, enhanced));
+            QVERIFY(listening
+                    ? ListeningCopy::write({ m_talk.path, 3.0, 48000, 1 }, false, enhanced)
+                    : QFile::copy(m_talk.path, enhanced));
             QVERIFY(QFile::link("/dev/full", AudioEnhancementRun::loudnessPathOf(work)));
             run = std::make_unique<AudioEnhancementRun>(work, mode, true);
         } else {
             if (mounts) {
                 // The samples the extraction writes fill all but two pages of the folder.
-                const MediaInfo &info = narrow ? m_narrowInfo : m_info;
-                const qint64 extracted
-                    = qint64(std::ceil(info.format.duration * info.audio.sampleRate))
-                    * info.audio.channels * 2;
                 constexpr qint64 Page = 4096;
+                const qint64 filled = (recording.extractedBytes() + Page - 1) / Page * Page;
                 fullTemp = std::make_unique<FullTempFolder>(
-                    full == "folder" ? 4 * Page : (extracted + Page - 1) / Page * Page + 2 * Page);
+                    full == FullPlace::Folder ? 4 * Page : filled + 2 * Page);
                 QVERIFY2(fullTemp->isMounted(), std::strerror(errno));
             }
             if (listening)
                 AudioEnhancementRun::setListeningCopyFrom(1);
             run = std::make_unique<AudioEnhancementRun>(*row, mode, autoVolume, true);
             QCOMPARE(AudioEnhancementRun::isListeningCopy(run->workPath()), listening);
-            if (full == "enhanced")
+            if (full == FullPlace::EnhancedFile)
                 QVERIFY(QFile::link("/dev/full", run->enhancedPath()));
-            if (full == "levelled")
+            if (full == FullPlace::LevelledFile)
                 QVERIFY(QFile::link("/dev/full", run->loudnessPath()));
         }
         QSignalSpy finished(run.get(), &AudioEnhancementRun::sFinished);
-        if (full == "alone")
+        if (full == FullPlace::LevellingAlone)
             run->startLoudness();
         else
             run->start();
@@ -211,7 +244,7 @@
         QCOMPARE(run->failureCause(), ENOSPC);
         // Nothing half-written passes for a result; an enhanced file that was made stays.
         QStringList gone { run->loudnessPath() };
-        if (full != "alone" && full != "levelled")
+        if (full != FullPlace::LevellingAlone && full != FullPlace::LevelledFile)
             gone << run->enhancedPath();
         for (const QString &made : gone)
             QTRY_VERIFY(!QFileInfo::exists(made) && !QFileInfo(made).isSymLink());
@@ -233,7 +266,7 @@
         const int window = platform::programNiceness();
         if (window >= lowered)
             QSKIP("the tests run at the tools' priority or below already");
-        const auto row = item();
+        const auto row = item(m_talk);
         AudioEnhancementRun run(*row, AudioEnhancementRun::Voice, false, preview);
         QSignalSpy finished(&run, &AudioEnhancementRun::sFinished);
         run.start();
